The random rubber sheet test uses only cells within a rounding error of a parallelogram. Choosing between two real roots of the inversion is therefore never exercised there. We want coverage of strongly skewed cells: fixed ones in both ring directions, with the corners also given as points, and random ones. The tests should also show how far outside a cell a parameter is still accepted, and what both call forms return when it is refused. For the secondary mesh, check every corner in x and y, and check that a refused code leaves the sheet usable.

The random test draws edges with `e1x` and `e3y` between 5 and 12, and then puts corner 2 at most about 1e-12 away from the place that completes the parallelogram. That is a good test of one thing, namely that a tiny quadratic term does not spoil the arithmetic. It says almost nothing about cells where the quadratic term has real size.

The algebra shows why. With E1, E3 and G as the header defines them, a point with parameters t and s has a second root for t at (cross(E1, E3) + s cross(E1, G)) / cross(E3, G). In the present random cells the numerator is about 25 or more, while the denominator is around 1e-11 at most, so the second root has a magnitude of 1e12 or more. Any rule for picking a root passes such a test, provided it does not take the absurd one.

The header promises more than that. Each parameter is the root inside [-0.2, 1.2], and a failed inversion returns 0 with both outputs set to `ZEL_UNSET`. A mistake in the window, or a sign error that only matters when G is large, could get past the random loop as it stands. I want cells whose second root is an ordinary number and points that lie on either side of the window limits.

For the first fixed cell I choose corners (0, 0), (4, 1), (6, 5) and (-1, 4). Here E1 is (4, 1), E3 is (-1, 4) and G is (3, 0), so x = 4s - t + 3st and y = s + 4t. The second root for t is -17/12 + s/4 and the second root for s is 17/3 + 4t. Over the unit square these stay below -1 and above 5 respectively, so exactly one root of each quadratic lies in the window and the expected answer is never ambiguous.

Take t = 0.25 and s = 0.5 in that cell. The point is (2.125, 1.5), and the quadratic for t becomes 12t² + 12.5t - 3.875 = 0, with roots 0.25 and about -1.29. The quadratic for s has roots 0.5 and about 6.67. The present random loop never produces a pair of roots this close together, whereas the new grid checks 25 points of this kind, including the corners and edges of the cell.

I step through the grid in quarters because quarters, and the products in the two formulas, are exact in binary. The forward mapping can then be compared with the written formulas through `EXPECT_DOUBLE_EQ`, independently of the inversion. Without that check, a forward error matched by the same error in the inverse would go unnoticed. The inverse needs a square root, so it gets a tolerance of 1e-13.

Ring direction deserves its own check, because reversing the ring changes the sign of cross(E1, E3) and exchanges the other two cross products. Exchanging corners 1 and 3 gives the same quadrilateral with t and s exchanged, so the same point must come back as (0.5, 0.25) in the example above. I build this twin through the `init` overload that takes an array of `Cp_dbl2`, which also shows that the point form of the corners sets up a working sheet.

The window needs a cell where I can move one parameter out while the other stays inside. Corners (0, 0), (4, 0), (6, 6) and (0, 4) give x = 4s + 2st and y = 4t + 2st. If (t, s) reaches a point, then (-2 - s, -2 - t) reaches it too. For the parameters I use, that second pair lies far below -0.2, so it can never be accepted by accident.

With t = 1.15 and s = 0.5 the point is (3.15, 5.75), the roots for t are 1.15 and -2.5, and the call must return 1. With t = 1.25 and the same s the point is (3.25, 6.25), the roots are 1.25 and -2.5, and the call must return 0. In the second case s alone would be acceptable, so the expectation that both outputs are `ZEL_UNSET` pins the behaviour when only one parameter fails. I stay 0.05 away from the limits on purpose, because at exactly -0.2 or 1.2 rounding would decide the outcome and the test would pin noise. The point-returning form is compared with the pointer form on the same points, through its id and both coordinates.

For the random part I prefer to share the existing loop instead of copying it. It moves into `RandomRoundTrips`, which takes the corner offset and returns the failure count and the largest error. With 1e-12 the seed, the distributions and the order of draws are the same as now, so the near-parallelogram test meets the same cells and keeps its requirements of zero failures and an error below 1e-12. The remark about the spacing of doubles near 3900 only makes sense for that offset, so it belongs beside that test and not inside the loop.

The skewed run uses an offset of up to 1 in each coordinate. With `e1x` and `e3y` at least 5 and the cross components at most 1, the numerator of the second root is at least `e1x` * `e3y` - `e1x` - 1 and the denominator is at most `e3y` + 1. The smallest ratio is 19/6, a little above 3, and the same bound holds for s. The wanted root is therefore always the only one in the window, so zero failures is a fair demand. I allow 1e-11 for the error, because the cells are less well conditioned than parallelograms and the coordinates still sit near 3900, where a single rounding step is already about 4.5e-13.

The mesh test has a smaller gap of the same sort. It compares the x values of the corners but not the y values, and after the refused code 999999 it looks at `s.x[0]` alone. A sheet that lost another corner, or recomputed its edge vectors from bad data, would still pass. I compare all four corners in both coordinates before and after the refusal, and then invert the north-east corner again. Since the sheet must be unchanged, the result should equal the earlier `b` exactly, so no tolerance is needed.

Finally, `std::max` with an initializer list comes from `<algorithm>`, which the file does not include directly, and the corner lists rely on `<initializer_list>` and `<utility>`. These probably arrive through other headers today. Since the shared loop keeps relying on `std::max` and the new cells use more corner lists, I name the three headers explicitly. The opening comment also has to describe the wider range of sheet tests. Nothing here needs a change in the library, because every expectation follows from the documented mapping, its window and its failure values.

@@ -2,11 +2,14 @@
  * Checks two fits: the line y = a*x + b, through two points or by least squares, and the
  * four-cornered sheet that converts between measured coordinates and normalised parameters t and
  * s. Fits report success as 1, and after a 0 the earlier state must still be there. The sheet
- * tests go from a rectangle, where the answer can be read off, to a skewed cell, random
- * near-parallelograms and the corners of a map mesh.
+ * tests go from a rectangle, where the answer can be read off, to skewed cells, the window in
+ * which their parameters are accepted, random cells and the corners of a map mesh.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -123,19 +126,74 @@
     EXPECT_NEAR(xy.y, 0.87, 1e-14);
 }
 
-// Corners a rounding error off a parallelogram make the quadratic term tiny but not zero; its
-// roots must still come out right.
-TEST(RubberSheet, NearParallelogramCellsRecoverTheirParameters)
+// Here E1 = (4, 1), E3 = (-1, 4) and G = (3, 0), so x = 4 s - t + 3 s t and y = s + 4 t. Over the
+// unit square the second root for t stays below -1 and the one for s above 5.
+TEST(RubberSheet, StronglySkewedCellInBothRingDirections)
+{
+    const Cp_rubber_sheet cell = Sheet({{0, 0}, {4, 1}, {6, 5}, {-1, 4}});
+    // The same corners with 1 and 3 exchanged: the ring runs the other way, and t and s swap.
+    const Cp_dbl2 reversed[] = {Cp_dbl2(0, 0), Cp_dbl2(-1, 4), Cp_dbl2(6, 5), Cp_dbl2(4, 1)};
+    Cp_rubber_sheet twin;
+    twin.init(reversed);
+    for (int i = 0; i <= 4; ++i) {
+        for (int j = 0; j <= 4; ++j) {
+            const double t = 0.25 * i, s = 0.25 * j;
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", s = " << s);
+            double x, y, rt, rs;
+            // Quarters and their products are exact in binary.
+            ASSERT_EQ(cell.seikika_to_keisoku(&x, &y, &t, &s), 1);
+            EXPECT_DOUBLE_EQ(x, 4 * s - t + 3 * s * t);
+            EXPECT_DOUBLE_EQ(y, s + 4 * t);
+            ASSERT_EQ(cell.keisoku_to_seikika(&x, &y, &rt, &rs), 1);
+            EXPECT_NEAR(rt, t, 1e-13);
+            EXPECT_NEAR(rs, s, 1e-13);
+            ASSERT_EQ(twin.keisoku_to_seikika(&x, &y, &rt, &rs), 1);
+            EXPECT_NEAR(rt, s, 1e-13);
+            EXPECT_NEAR(rs, t, 1e-13);
+        }
+    }
+}
+
+// Corner 2 pulled out along the diagonal: x = 4 s + 2 s t and y = 4 t + 2 s t. Besides (t, s) the
+// pair (-2 - s, -2 - t) gives the same point, but it lies far below the window [-0.2, 1.2].
+TEST(RubberSheet, WindowOfAcceptedParameters)
+{
+    const Cp_rubber_sheet cell = Sheet({{0, 0}, {4, 0}, {6, 6}, {0, 4}});
+    const struct {
+        double t, s;
+        int ok;
+    } cases[] = {{0.5, 0.5, 1},   {-0.15, 0.5, 1}, {1.15, 0.5, 1},  {0.5, -0.15, 1}, {0.5, 1.15, 1},
+                 {-0.25, 0.5, 0}, {1.25, 0.5, 0},  {0.5, -0.25, 0}, {0.5, 1.25, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t << ", s = " << c.s);
+        double t, s;
+        const Cp_dbl2 p = cell.seikika_to_keisoku(&c.t, &c.s), q = cell.keisoku_to_seikika(&p);
+        EXPECT_EQ(cell.keisoku_to_seikika(&p.x, &p.y, &t, &s), c.ok);
+        // One parameter outside the window is enough to refuse the point, and both are unset.
+        EXPECT_NEAR(t, c.ok ? c.t : ZEL_UNSET, 1e-13);
+        EXPECT_NEAR(s, c.ok ? c.s : ZEL_UNSET, 1e-13);
+        EXPECT_EQ(q.id, c.ok);
+        EXPECT_DOUBLE_EQ(q.x, t);
+        EXPECT_DOUBLE_EQ(q.y, s);
+    }
+}
+
+struct RoundTrips {
+    int failures = 0;
+    double worst = 0.0;  // largest error of either parameter
+};
+
+// Sends random parameters through random cells and back. Corner 2 of each cell is up to
+// corner_offset away from a parallelogram in x and in y.
+RoundTrips RandomRoundTrips(double corner_offset)
 {
     std::mt19937_64 rng(21);
-    std::uniform_real_distribution<double> u(0.0, 1.0), e(5.0, 12.0), off(-1e-12, 1e-12);
-    int worst_failures = 0;
-    double worst = 0.0;
+    std::uniform_real_distribution<double> u(0.0, 1.0), e(5.0, 12.0), off(-corner_offset, corner_offset);
+    RoundTrips trips;
     for (int i = 0; i < 20000; ++i) {
         const double x0 = 300 + 100 * u(rng), y0 = 3900 + 100 * u(rng);
         const double e1x = e(rng), e1y = u(rng), e3x = -u(rng), e3y = e(rng);
-        // Corner 2 would complete the parallelogram exactly but for the offset. Doubles near 3900
-        // are about 4.5e-13 apart, so an offset up to 1e-12 is only a few rounding steps in y.
+        // Corner 2 would complete the parallelogram exactly but for the offset.
         double x[4] = {x0, x0 + e1x, x0 + e1x + e3x + off(rng), x0 + e3x};
         double y[4] = {y0, y0 + e1y, y0 + e1y + e3y + off(rng), y0 + e3y};
         Cp_rubber_sheet s;
@@ -148,13 +206,31 @@
         if (s.keisoku_to_seikika(&px, &py, &rt, &rs) != 1) {
             // Failures are counted and skipped because rt and rs then hold no parameters to
             // compare.
-            ++worst_failures;
+            ++trips.failures;
             continue;
         }
-        worst = std::max({worst, std::fabs(rt - t), std::fabs(rs - ss)});
-    }
-    EXPECT_EQ(worst_failures, 0);
-    EXPECT_LT(worst, 1e-12);
+        trips.worst = std::max({trips.worst, std::fabs(rt - t), std::fabs(rs - ss)});
+    }
+    return trips;
+}
+
+// Corners a rounding error off a parallelogram make the quadratic term tiny but not zero; its
+// roots must still come out right. Doubles near 3900 are about 4.5e-13 apart, so an offset up to
+// 1e-12 is only a few rounding steps in y.
+TEST(RubberSheet, NearParallelogramCellsRecoverTheirParameters)
+{
+    const RoundTrips trips = RandomRoundTrips(1e-12);
+    EXPECT_EQ(trips.failures, 0);
+    EXPECT_LT(trips.worst, 1e-12);
+}
+
+// An offset up to 1 against edges of at least 5 makes both quadratics real ones, yet keeps their
+// second roots beyond 3 in magnitude, so the window holds just the wanted root.
+TEST(RubberSheet, SkewedCellsRecoverTheirParameters)
+{
+    const RoundTrips trips = RandomRoundTrips(1.0);
+    EXPECT_EQ(trips.failures, 0);
+    EXPECT_LT(trips.worst, 1e-11);
 }
 
 TEST(RubberSheet, SecondaryMeshCorners)
@@ -163,7 +239,10 @@
     EXPECT_EQ(s.init(533946, 139), 1);
     double x[4], y[4];
     ASSERT_TRUE(niji_mesh_yosumi(533946, 139, x, y));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.x[i], x[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.x[i], x[i]);
+        EXPECT_EQ(s.y[i], y[i]);
+    }
     // The mesh corners arrive as south-west, north-west, north-east, south-east. Corner 3 is thus
     // the south-east one, with t = 1 and s = 0.
     const Cp_dbl2 sw(x[0], y[0]), ne(x[2], y[2]), se(x[3], y[3]);
@@ -175,7 +254,15 @@
     EXPECT_NEAR(c.y, 0, 1e-12);
     // A mesh code that is refused returns 0 and leaves the corners of the previous mesh in place.
     EXPECT_EQ(s.init(999999, 139), 0);
-    EXPECT_EQ(s.x[0], x[0]);  // unchanged
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.x[i], x[i]);
+        EXPECT_EQ(s.y[i], y[i]);
+    }
+    // The sheet also still inverts exactly as before.
+    const Cp_dbl2 again = s.keisoku_to_seikika(&ne);
+    EXPECT_EQ(again.id, 1);
+    EXPECT_EQ(again.x, b.x);
+    EXPECT_EQ(again.y, b.y);
 }
 
 }  // namespace
